The test for out-of-range values in a section's settings line cannot tell one ignored value from a whole line ignored. The line it applies holds the same values as the settings it applies it to, so it would still pass if a single bad value made the reader drop every other value. The test should show that only the bad value keeps what was held before, while the rest of the line is taken. The depth scale also needs a wrap-around case, and a case whose position lies outside the line should fail instead of passing unnoticed.

The test states that a value the scale dialog would not accept keeps the value held before. It fills `before` from the string `good`, then builds each test line from that same `good` with one position replaced, applies it to a copy of `before`, and expects the formatted result to be `good` again.

The weakness is that the starting settings and the applied line agree in all the untouched positions. When the result equals `good`, I cannot say whether `ApplySettingsLine` took the twelve other values or left them alone, because both give the same text. The expectation proves that the bad value did not get in, but it says nothing about the rest of the line.

Take position 5 with the text "0". Today the line is "200,100,12,-8,0,-2,60,5,17.00,25,3,TP,1" and the expected result is `good`, with 2 in that position. A reader that rejects the whole line passes, and so does one that stops at the first bad value. Either would silently lose a user's remaining settings, which is a worse outcome than the one the test guards against. `ApplySettingsLine` is documented as taking the values that lie in their ranges while others keep their previous value, so the stricter expectation follows from its contract.

The remedy is to use two lines that differ in all thirteen positions. I keep the present text as `held`, because the existing cases already establish that those values survive a rejected one. The second line, `next`, is "500,250,20,-5,4,-7,90,10,9.50,40,6,KP,0". Each case puts its bad text into `next` and expects `next` with only that position taken from `held`. For position 5 the applied line becomes "500,250,20,-5,0,-7,90,10,9.50,40,6,KP,0" and the expected result is "500,250,20,-5,2,-7,90,10,9.50,40,6,KP,0". A reader that stops at the bad value would give "500,250,20,-5,2,-2,60,5,17.00,25,3,TP,1", and the comparison would fail.

Starting from default settings instead of `held` would be shorter, but it would be weaker. `SectionSettings` begins with page sizes of 0 and an empty title, and some of its defaults equal values in the present line: the depth scale is 100 and the left end is -2 in both. Two explicit lines make the difference visible in the test itself. I also check that the two lines have the same number of fields and that no field is equal in both, so a later change to either string cannot quietly bring the ambiguity back.

The values in `next` have to be sensible in combination as well as singly, because each case mixes one held value into them. The ruler bottom is put below the ruler top when it is not, so I make sure that this correction never applies. With the top rejected the pair is 12 and -5, and with the bottom rejected it is 20 and -8. The page overlaps stay well below the page sizes in the same way: a rejected distance per page leaves 60 with an overlap of 10, and a rejected depth per page leaves 25 with an overlap of 6. Before the cases run, `next` is applied unchanged and must come back as written, so an unsuitable value there shows up by itself.

The converted-N flag in position 13 deserves a thought, since it has only two values. The bad text is "2", the held value is 1 and the new line says 0. Expecting 1 therefore distinguishes a kept value from the line's own 0 and from a reader that turns an unknown code into 0. It does not distinguish keeping the flag from treating any nonzero number as 1, which is equally true of the present case, so nothing is lost there.

The case table skips position 2, the depth scale, although position 1 has a wrap-around case. I add "4294967496" for it, which is 2 to the power 32 plus 200. Reduced to 32 bits it would read as 200, a perfectly plausible scale, whereas the correct result is the held 100. The accepted range for both scales is documented as 20 to 2000, so this number lies far outside it.

The present loop also hides mistakes in the table. It counts positions while copying, and if `c.value` never matches a position, it rebuilds `good` unchanged and the case passes without testing anything. Splitting the lines into fields first allows a plain bounds assertion: the index is `c.value - 1` converted to `std::size_t`, so a position of 0 becomes a huge index and fails along with one past the end.

Two small helpers, `SplitFields` and `JoinFields`, replace the inline copying, because each case now needs two assembled strings, the input and the expectation. Splitting at each comma is enough here, since the ruler titles "TP" and "KP" hold no comma and so need no quoting. The helpers stay in the anonymous namespace and need `<string>` and `<vector>`. All bad texts in the table stay as they are, the failure output still names the applied line, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ravesect/document/working_files.h"
 #include "ravesect/settings/sysq_settings.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using rave::testing::TempFolder;
+
+// The fields of a settings line that holds no quoted field.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = line.find(',', start);
+        fields.push_back(line.substr(start, comma - start));
+        if (comma == std::string::npos) {
+            return fields;
+        }
+        start = comma + 1;
+    }
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += (i == 0 ? "" : ",") + fields[i];
+    }
+    return line;
+}
 
 TEST(SysqClamp, ValuesOutsideTheDialogsRangesAreBroughtBack) {
     struct Case {
@@ -59,36 +82,46 @@
 }
 
 // The settings line of a section: a value outside what the scale dialog accepts keeps the value
-// held before, and no value wraps around on its way to an int.
+// held before while the rest of the line is taken, and no value wraps around on its way to an int.
 TEST(SectionSettingsLine, ValuesOutsideTheScaleDialogsRangesAreIgnored) {
-    const std::string good = "200,100,12,-8,2,-2,60,5,17.00,25,3,TP,1";
+    // The two lines differ in every value, so a value kept and a value taken can be told apart.
+    const std::string held = "200,100,12,-8,2,-2,60,5,17.00,25,3,TP,1";
+    const std::string next = "500,250,20,-5,4,-7,90,10,9.50,40,6,KP,0";
     struct Case {
         int value;  // 1-based position in the line
         const char* text;
     };
     const Case cases[] = {
         {1, "4294967396"},  // once read as 100 after wrapping
+        {2, "4294967496"},  // 200 if it wrapped
         {3, "-2147483648"}, {4, "9999999"}, {5, "0"},  {6, "-2147483649"}, {7, "100000"}, {8, "5000"},
         {9, "1e308"},       {9, "-3000"},   {10, "0"}, {11, "-1"},         {13, "2"},
     };
+    const std::vector<std::string> heldFields = SplitFields(held);
+    const std::vector<std::string> nextFields = SplitFields(next);
+    ASSERT_EQ(heldFields.size(), nextFields.size());
+    for (std::size_t i = 0; i < heldFields.size(); ++i) {
+        EXPECT_NE(heldFields[i], nextFields[i]) << "value " << i + 1;
+    }
+
     SectionSettings before;
-    ApplySettingsLine(before, good);
-    EXPECT_EQ(FormatSettingsLine(before), good);
+    ApplySettingsLine(before, held);
+    EXPECT_EQ(FormatSettingsLine(before), held);
+    SectionSettings after = before;
+    ApplySettingsLine(after, next);
+    EXPECT_EQ(FormatSettingsLine(after), next);
+
     for (const Case& c : cases) {
-        std::string line;
-        int position = 1;
-        for (std::size_t start = 0;; ++position) {
-            const std::size_t comma = good.find(',', start);
-            line += position == c.value ? std::string(c.text) : good.substr(start, comma - start);
-            if (comma == std::string::npos) {
-                break;
-            }
-            line += ',';
-            start = comma + 1;
-        }
+        const std::size_t field = static_cast<std::size_t>(c.value - 1);
+        ASSERT_LT(field, nextFields.size()) << "value " << c.value;
+        std::vector<std::string> written = nextFields;
+        written[field] = c.text;
+        std::vector<std::string> expected = nextFields;
+        expected[field] = heldFields[field];
+        const std::string line = JoinFields(written);
         SectionSettings settings = before;
         ApplySettingsLine(settings, line);
-        EXPECT_EQ(FormatSettingsLine(settings), good) << line;
+        EXPECT_EQ(FormatSettingsLine(settings), JoinFields(expected)) << line;
     }
 }
 
